An OdError built from a result code that the SDK has no text for says only "unknown error". Such a value can arrive as an integer cast into OdResult, and whoever reads the message then cannot tell which code it was. Numbers are what callers and stored diagnostics compare, so the message should carry one here. For such a code, what() and description() should give the generic text followed by the number in parentheses, as in "unknown error (code 999)", and then any detail as today. Messages for codes with a text, and the results of odResultText, must stay as they are.

The OdError constructor starts m_what with whatever odResultText returns, and appends a colon and the detail when the detail is not empty. For a value that no case names, the switch in odResultText falls through to one fixed string, "unknown error". The number is still in m_code, but it never reaches the text. A program that prints only what() or description() therefore loses the one fact that would identify the failure.

The comment at that fallback already names the likely source, an integer cast into OdResult. OdResult has int as its underlying type, so any int is a valid value of it, and the numbers are part of the interface. A module built against a newer SDK could probably raise a code that this build does not know. The drawing tools print description() when an error has no detail, so in that situation their user sees two words and nothing to look up.

The number cannot simply go into odResultText. That function returns a const char* to a string literal, which callers may keep for as long as they like and never free. A formatted number would need a shared or thread-local buffer, and a later call could overwrite a text that someone still holds. The exception already owns a std::string, m_what, so the message is the right place for the number, and odResultText keeps both its signature and its results.

The constructor then has to know whether a code is named. Comparing the returned text with "unknown error" would work today, but it would tie the logic to wording. I prefer to let the switch live in a file-local function, namedResultText, which returns null for an unnamed value. odResultText turns that null into the generic text, and a second local function, resultMessage, adds the number in the same case. The list of codes stays in one place, and the switch still has no default label, so a compiler that checks enum switches can still point out an enumerator without a text.

Take the value 999 with no detail. At present what() is "unknown error"; afterwards it is "unknown error (code 999)". With the detail layer0, the present message is "unknown error: layer0" and the new one is "unknown error (code 999): layer0". The number sits before the colon because it belongs to the code and not to the detail. By contrast, eKeyNotFound with the detail layer0 gives "key not found: layer0" both before and after, because namedResultText finds its text and resultMessage adds nothing.

Negative values need no special handling: std::to_string on the value cast to int turns -1 into "unknown error (code -1)". The cast also makes it plain that the number is printed as a decimal integer. The one-argument constructor delegates to the other with an empty detail, so it gains the number without any logic of its own. Its comment does call the message the bare code text, which is no longer exact for an unnamed code, so that wording has to follow, as does the description at the top of the file.

One effect is visible to callers: anything that compares the full message of an unnamed code with "unknown error" stops matching. I accept that, since code() is the proper thing to compare and the longer text is the purpose of the change. The value returned by detail() is not affected, because m_detail is still set directly from the argument. This also means that the drawing tools, which print the detail alone when there is one, gain the number only for errors raised without a detail.

Tests should pin the messages for 999 with and without a detail, through both what() and description(), and one negative value. They should also check that odResultText still returns exactly "unknown error" for 999, and that a named code such as eKeyNotFound keeps its message with no number in it. That last check matters most, because it guards the texts that people already know.

@@ -1,14 +1,17 @@
 /*
  * Maps each result code to fixed English text and builds exceptions whose message is that text,
- * followed by a colon and the detail when a detail is given. The message is stored once as UTF-8
- * at construction, and description() decodes it back into a wide string. The class-mismatch
- * exception builds its detail from both class names and writes "(none)" for a null class.
+ * followed by a colon and the detail when a detail is given. For a code without a text of its own,
+ * the message says "unknown error" and gives the number. The message is stored once as UTF-8 at
+ * construction, and description() decodes it back into a wide string. The class-mismatch exception
+ * builds its detail from both class names and writes "(none)" for a null class.
  */
 #include "od/OdError.h"
 
 #include "od/RxObject.h"
 
-const char* odResultText(OdResult code) {
+// The text of a code that the enumeration names, or null for any other value. The switch has no
+// default label, so the compiler can point out an enumerator that is added without a text.
+static const char* namedResultText(OdResult code) {
   switch (code) {
     case eOk: return "no error";
     case eUnsupportedRecordVersion: return "record version not supported";
@@ -38,16 +41,34 @@
     case eModuleNotFound: return "module not found";
   }
   // Reached for any value that no case names, such as an integer cast into OdResult.
-  return "unknown error";
+  return nullptr;
 }
 
-// Delegates with an empty detail, so the message is the bare code text.
+// Answers with fixed strings that callers may keep, so the generic text cannot hold the number
+// of an unnamed code; resultMessage adds it for the exceptions.
+const char* odResultText(OdResult code) {
+  const char* text = namedResultText(code);
+  return text ? text : "unknown error";
+}
+
+// The part of an exception's message that comes from the code alone: the plain text of a named
+// code, or the generic text and the number of any other, such as "unknown error (code 999)".
+static std::string resultMessage(OdResult code) {
+  std::string message = odResultText(code);
+  if (!namedResultText(code)) {
+    message += " (code " + std::to_string(static_cast<int>(code)) + ")";
+  }
+  return message;
+}
+
+// Delegates with an empty detail, so the message is only the part that comes from the code.
 OdError::OdError(OdResult code) : OdError(code, OdString()) {}
 
 OdError::OdError(OdResult code, const OdString& detail) : m_code(code), m_detail(detail) {
   // The detail is appended only when it is not empty; for example, eKeyNotFound with the detail
-  // layer0 gives "key not found: layer0".
-  m_what = odResultText(code);
+  // layer0 gives "key not found: layer0". The number of an unnamed code comes before the colon:
+  // 999 with the same detail gives "unknown error (code 999): layer0".
+  m_what = resultMessage(code);
   if (!detail.isEmpty()) m_what += ": " + detail.toUtf8();
 }
 
